When a lexer build fails in the contextual lexer benchmark, the exception escapes the benchmark function and stops the whole program. Its text also does not say whether the basic lexer or one of the two contextual lexers failed. Separately, a lexer argument other than 0, 1 or 2 is silently timed as the contextual lexer without cover slots, so its row carries a misleading number.

Report both problems as an error on the affected benchmark row, and let the remaining rows run. A lexer build failure should name the lexer, and a bad argument should list the accepted values.

The setup code turns a failed lexer build into a `std::runtime_error` that holds just the text of `error().message()`. `BM_JsonParse` and `BM_IndentedParse` call `json_language()` and `python_language()` directly inside the argument list of `run`, with no handler around them. Such an exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates. A fault in one language then costs the results of the other language too.

The text is also thin. The basic build and both passes of the contextual loop read the same `conf`, so the same complaint about a terminal could come from any of the three builds. Suppose the build error reads "bad pattern". Today `what()` is "bad pattern" in all three cases. I want "basic lexer: bad pattern", "contextual lexer with cover slots: bad pattern" or "contextual lexer without cover slots: bad pattern". The loop variable `cover` already tells the two contextual passes apart, so the wording can come straight from it.

The second weakness is the `default` label in the switch of `run`. It selects `contextual_uncovered` for every value other than 0 and 1, and the comment above the registrations admits as much. If somebody registers `Arg(3)` for a new variant and forgets the matching case, the row `lexer:3` shows a believable time that belongs to lexer 2. For a benchmark whose purpose is to compare lexers, a wrong number under a new label is worse than no number.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a row as failed and carry on with the next one. It may be called before the timing loop as long as the function then returns, and both new uses return at once. I pass `c_str()` because the parameter is a `const char*` in older library releases and a `const std::string&` in newer ones, and a C string suits both.

The catch has to surround the construction of the language, and `run` receives a finished `const Language&`. I considered having `language` return an error value, but both accessors initialise a static from its result and return a reference, so each of them would need a new return type and its own check. Passing the accessor as a function pointer to a small helper, `run_or_skip`, is simpler: it calls the accessor inside a `try`, reports a failure, and otherwise passes the language to `run`. The language is still complete before any parse is timed.

I keep the `try` narrow on purpose. It covers the accessor call and not the call to `run`, so whatever `time_lalr_parses` does with a failed parse stays as it is. I catch `std::exception`, which covers the `std::runtime_error` thrown here and also any standard exception from the other setup steps. Those other messages get the general prefix "cannot build the language: " but no lexer name, which is right because no lexer build produced them.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. With a broken language, each of the three lexer arguments therefore repeats the setup and fails in its own row. That repeats some work, but only on the failure path, and it leaves no row without an explanation. It also means that a failure in one of the three lexers skips all three rows of that language. I accept this, since the three builds share one configuration and probably fail together.

For the argument, value 2 gets a case of its own and `default` becomes the error. With `Arg(3)`, the present code times `contextual_uncovered`, whereas the new code reports "unknown lexer argument 3: expected 0 (basic), 1 (contextual with cover slots) or 2 (contextual without cover slots)". A value of -1 takes the same path. The registered arguments are 0, 1 and 2 for both benchmarks, so each existing row still selects the lexer that it selects today.

One consequence needs attention: a failed build no longer aborts the process, so a script that relies on an abnormal exit would probably have to look for the error in the row instead. I think that is the better trade for a benchmark program, because the other language's results survive. The comments need to follow the behaviour, both at the top of the file and above the registrations, where the present text says that any other value selects the uncovered lexer.

There is no unit test for a benchmark program, so I would check it by hand. A temporarily broken terminal pattern in one language should give three error rows that name the basic lexer, because that one is built first, while the other language is still timed. A temporary `Arg(3)` should give the argument error and leave the neighbouring rows alone.

@@ -4,8 +4,11 @@
 // literals shadowed by the name pattern. Read bytes per second (MB/s).
 // Lexer argument: 0 basic, 1 contextual with cover slots, 2 contextual
 // without them (every reached slot builds its own lexer).
+// A language that cannot be built, or a lexer argument that names no lexer,
+// is reported as an error of its own row; the other rows still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,7 +56,8 @@
   // `conf` is copied or referenced here, not moved, since both contextual builds below read it
   // again.
   auto basic = build_basic_lexer(conf, LexerBuildOptions{LexerBuildOptions::Full{false}});
-  if (!basic) throw std::runtime_error(basic.error().message());
+  // All the builds read the same configuration, so each failure names the lexer it belongs to.
+  if (!basic) throw std::runtime_error("basic lexer: " + std::string(basic.error().message()));
   lang.basic = *basic;
   std::vector<std::string> always;
   // Terminals the post-lexer wants matched even in parser states that do not accept them; the list
@@ -62,7 +66,10 @@
   // The first pass fills `contextual`, the second `contextual_uncovered`.
   for (bool cover : {true, false}) {
     auto c = build_contextual_lexer(*lang.table, conf, always, cover);
-    if (!c) throw std::runtime_error(c.error().message());
+    if (!c) {
+      const std::string which = cover ? "with" : "without";
+      throw std::runtime_error("contextual lexer " + which + " cover slots: " + c.error().message());
+    }
     (cover ? lang.contextual : lang.contextual_uncovered) = *c;
   }
   lang.postlex = std::move(postlex);
@@ -165,8 +172,17 @@
     case 1:
       config.source.value = TokenSource::Contextual{lang.contextual};
       break;
-    default:
+    case 2:
       config.source.value = TokenSource::Contextual{lang.contextual_uncovered};
+      break;
+    default: {
+      // Timing one of the lexers anyway would put its number under a label that does not name it.
+      const std::string message =
+          "unknown lexer argument " + std::to_string(state.range(0)) +
+          ": expected 0 (basic), 1 (contextual with cover slots) or 2 (contextual without cover slots)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   config.tables = lang.table;
   config.text = lang.text;
@@ -175,15 +191,30 @@
   time_lalr_parses(state, config);
 }
 
-// The language is an argument of run, so its text, table and lexers are complete before any parse
-// is timed.
-void BM_JsonParse(benchmark::State& state) { run(state, json_language()); }
-void BM_IndentedParse(benchmark::State& state) { run(state, python_language()); }
+// Takes the function that gives the language rather than the language itself, so that a failed
+// build is caught here and becomes an error of this row instead of ending the program. A failed
+// build leaves the function's static unset: each lexer argument tries again and reports the
+// failure in its own row. The text, table and lexers are complete before any parse is timed.
+void run_or_skip(benchmark::State& state, const Language& (*get_language)()) {
+  const Language* lang = nullptr;
+  try {
+    lang = &get_language();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot build the language: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Outside the try block: only the build's failures are reported above.
+  run(state, *lang);
+}
+
+void BM_JsonParse(benchmark::State& state) { run_or_skip(state, json_language); }
+void BM_IndentedParse(benchmark::State& state) { run_or_skip(state, python_language); }
 
 }  // namespace
 
-// The arguments must match the cases in run, where any value other than 0 or 1 selects the
-// uncovered lexer.
+// The arguments must match the cases in run, which reports a value without a case as an error
+// and times nothing for it.
 BENCHMARK(BM_JsonParse)->Arg(0)->Arg(1)->Arg(2)->ArgName("lexer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentedParse)->Arg(0)->Arg(1)->Arg(2)->ArgName("lexer")->Unit(benchmark::kMillisecond);
 
